When the fake account service does not start, the test learns too little. The error text can end with no reason, `base` throws an exception that says nothing about the failed start, and the destructor still waits for a confirmation from a process that has ended. `portas.txt` is also read as soon as it exists, even half written. We want a failed start to say what happened, including a missing interpreter, script or accounts file. Ports should count only once they are all there, and the destructor should not wait for a service known to be gone.

The constructor waits up to 30 seconds for one of two things: `portas.txt` exists, or, outside wine, the child process is no longer alive. If the file is missing after that, `erro_` becomes a fixed prefix followed by whatever `erros.txt` holds. If the file is there, the constructor reads it once and compares the number of ports with the number of modes. All the start-up diagnosis rests on those two observations.

The first weakness is in the failure text. `ler` returns an empty string for a file it cannot open, so if the service dies before it writes `erros.txt`, the message is "o servico de contas ficticio nao iniciou: " and then nothing. The same text covers a process that ends at once and one that hangs for 30 seconds. The constructor knows which of the two happened, but it throws that knowledge away.

The second weakness is that existence is taken for completeness. A file exists from the moment it is created, before its content is there. I do not know how the script writes its ports, so whether it replaces the file in one step still has to be checked. The reader should not depend on that either way.

A concrete case shows the effect. Take the modes "normal" and "erro401", and suppose the file is seen while it holds "40001 40", with the rest of the second port still to come. Today `portas_` becomes 40001 and 40, the count matches the two modes, `erro_` stays empty, and the test later fails to connect to port 40. If the file is seen while it holds only "40001", the constructor reports "deu portas de menos" for a service that is starting normally.

I will therefore make the wait itself read the ports. It ends when there are at least as many ports as modes and two consecutive readings agree. In the example, the reading with 40 is followed by one with 40002, the two differ, and the wait continues until 40001 and 40002 are seen twice. `esperarAte` sleeps 20 milliseconds between checks, so a normal start pays roughly one extra pause. Requiring a final newline would be stricter, but it would assume a file format that this code does not establish.

The wait also ends when the process ends, and the order of the two checks matters. I look at the process first and read the file afterwards, so anything the process wrote before ending is still picked up. If the ports are complete at that point, the start counts as successful, just as it does today when the file exists and the child is already gone.

There is one cost to accept. A live service that really writes too few ports is rejected today as soon as the file exists, whereas in future the constructor waits out the 30 seconds first. A short file and an unfinished file look the same from here, so I prefer a slow correct answer to a quick one that may be wrong. An empty list of modes still needs the file to exist, because zero ports would otherwise match zero modes before the service has said anything.

The failure text will then state what was observed: the process ended, the service answered, or 30 seconds passed, together with the number of ports and the number of modes. For two modes and a child that dies silently, the message becomes "o servico de contas ficticio nao iniciou: o processo terminou com 0 portas para 2 modos". If `erros.txt` has content, it follows after a colon, without its trailing whitespace. Giving both counts also corrects the case of too many ports, which today is reported as too few.

Some failures can be named before anything is started. If the interpreter or the script is missing, the script never runs and so cannot write `erros.txt` at all. Outside wine I check both files first and name the missing one. I leave this check out under wine because the script's path is handed over as it stands to a Linux program, and looking it up from the Windows side might give a different answer. Writing `contas.json` is also unchecked today, so a failed write would only surface later as some complaint from the service. It becomes a failure of its own, reported before the process is created.

Those early returns leave `processo_` null, and the destructor has to cope with that. I want a single rule for "the child is known to be gone", used by both the constructor and the destructor: there is no process, or we are outside wine and it is not alive. Under wine there is no handle to watch, so an existing process never counts as ended there and the files remain the only evidence.

The destructor writes `parar` and waits up to 5 seconds for `parar.feito`. A process that has already ended will never write that file, so a failed start costs the full 5 seconds at teardown. With the shared rule, the wait ends as soon as the process is known to be gone. If `parar` cannot be written, nobody will answer it, so there is no wait either. I still write the request before looking at the process: a command in `prefixo` that left the service running behind it would be unusual, but it would at least still get the request.

The last gap is in `base`. It uses `portas_.at`, so after a start that gave no ports it throws `std::out_of_range` with the library's generic text, and a test that forgot to look at `erro()` shows nothing useful. I keep the exception type, because a caller may rely on it, and put the index and the start-up error in the text. `pedidos` gets the same lookup in the same position inside its loop. With an empty request log it therefore still returns 0 for any index, as it does now.

I considered treating any content in `erros.txt` as an immediate failure, which would also shorten the wait under wine. I decided against it, because the service may write a harmless warning there, and a start that works today would then be rejected. Everything I need fits in file-local helpers and the existing members, so the class declaration stays as it is. Tests such as those of the HTTP client use `base`, `pedidos` and `autoridade` on a started service, and the addresses and counts they get do not change.

A test should pin down the failing paths, since the normal one is exercised by every test that uses the service. Passing a `prefixo` whose command exits at once should give, on Linux, an `erro()` that says the process ended with 0 ports, a `base(0)` that throws `std::out_of_range` containing that same text, and a destructor that returns well under 5 seconds. A start with two modes should give an empty `erro()` and two entries from `bases()`. The half-written file is harder to provoke from outside, because it would need a substitute command that writes the ports in two steps.

@@ -1,17 +1,20 @@
 /*
  * Runs the fake account service for tests: a Python script from the source tree started as a child
  * process, given a JSON table of accounts and paths in a temporary folder, and talking back only
- * through files there. The constructor writes contas.json, starts the script and waits for
- * portas.txt, which should hold one port per served mode; on failure it leaves a text in erro_
- * instead of throwing. The destructor asks the script to stop by writing a "parar" file and waits
- * for "parar.feito". base and bases build HTTPS addresses per port, autoridade gives the CA file,
+ * through files there. The constructor writes contas.json, starts the script and waits until
+ * portas.txt holds one port per served mode; on failure it leaves the reason in erro_ instead of
+ * throwing. The destructor asks the script to stop by writing a "parar" file and waits for
+ * "parar.feito", unless the script is known to have ended.
+ * base and bases build HTTPS addresses per port, autoridade gives the CA file,
  * and pedidos counts requests logged for a port. On Windows the script runs under wine, so every
  * path is handed over in Unix form.
  */
 #include "apoio/conta_ficticia.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/json.h"
 
@@ -31,6 +34,30 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Writes the whole file; false when it could not be created or written.
+bool escrever(const std::filesystem::path& p, const std::string& texto) {
+  std::ofstream f(p, std::ios::binary);
+  f << texto;
+  f.close();
+  return !f.fail();
+}
+
+// The ports written so far; none while the file does not exist.
+std::vector<int> lerPortas(const std::filesystem::path& p) {
+  std::istringstream in(ler(p));
+  std::vector<int> r;
+  for (int n; in >> n;) r.push_back(n);
+  return r;
+}
+
+// The text of a failed start: the reason seen from here, then what the service left in its errors
+// file, if anything.
+std::string naoIniciou(const std::string& motivo, const std::filesystem::path& erros) {
+  std::string dele = ler(erros);
+  dele.erase(dele.find_last_not_of(" \t\r\n") + 1);
+  return "o servico de contas ficticio nao iniciou: " + motivo + (dele.empty() ? "" : ": " + dele);
 }
 
 #ifdef _WIN32
@@ -57,6 +84,16 @@
 const char* PYTHON = "/usr/bin/python3";
 #endif
 
+// Under wine a Linux child has no process handle to watch: only its files tell, so there a started
+// one never counts as ended.
+bool acabou(Processo* p) { return !p || (!sobWine() && !p->vivo()); }
+
+// The port at an index; when there is none, the exception also tells why the start failed, if it did.
+int portaDe(const std::vector<int>& portas, int i, const std::string& erro) {
+  if (i >= 0 && size_t(i) < portas.size()) return portas[size_t(i)];
+  throw std::out_of_range("nao ha porta de indice " + std::to_string(i) + (erro.empty() ? "" : ": " + erro));
+}
+
 }  // namespace
 
 // Empty means the service can run here; otherwise the text is the reason to skip.
@@ -72,20 +109,29 @@
                              bool outroNome, const std::string& ip, const std::vector<std::string>& prefixo)
     : ip_(ip) {
   std::filesystem::path pasta = pasta_.caminho();
+  auto erros = pasta / "erros.txt";
+  std::string script = fonte("ferramentas/conta-ficticia/conta_ficticia.py");
+  // Without one of these the script never runs, so it could not explain itself in erros.txt.
+  if (!sobWine())
+    for (const std::string& p : {std::string(PYTHON), script})
+      if (!std::filesystem::exists(p)) {
+        erro_ = naoIniciou("falta " + p, erros);
+        return;
+      }
   varsolin::Json tabela = varsolin::Json::array();
   for (const auto& c : contas)
     tabela.push_back({{"codigo", c.codigo}, {"nome", c.nome}, {"email", c.email}, {"senha", c.senha}});
-  {
-    std::ofstream f(pasta / "contas.json", std::ios::binary);
-    f << varsolin::jsonTexto(tabela, false);
+  if (!escrever(pasta / "contas.json", varsolin::jsonTexto(tabela, false))) {
+    erro_ = naoIniciou("nao foi possivel gravar contas.json", erros);
+    return;
   }
-  std::vector<std::string> args = {PYTHON,       fonte("ferramentas/conta-ficticia/conta_ficticia.py"),
+  std::vector<std::string> args = {PYTHON,       script,
                                    "--pasta",    paraOServico(pasta / "autoridade"),
                                    "--contas",   paraOServico(pasta / "contas.json"),
                                    "--registro", paraOServico(pasta / "registro.txt"),
                                    "--portas",   paraOServico(pasta / "portas.txt"),
                                    "--parar",    paraOServico(pasta / "parar"),
-                                   "--erros",    paraOServico(pasta / "erros.txt")};
+                                   "--erros",    paraOServico(erros)};
   if (outroNome) args.push_back("--outro-nome");
   if (!ip.empty()) {
     args.push_back("--ip");
@@ -102,31 +148,41 @@
   }
   processo_ = std::make_unique<Processo>(args);
   auto arquivo = pasta / "portas.txt";
-  // Under wine a Linux child has no process handle to watch: only its files tell.
-  if (!esperarAte([&] { return std::filesystem::exists(arquivo) || (!sobWine() && !processo_->vivo()); },
-                  std::chrono::seconds(30)) ||
-      !std::filesystem::exists(arquivo)) {
-    erro_ = "o servico de contas ficticio nao iniciou: " + ler(pasta / "erros.txt");
-    return;
-  }
-  std::istringstream in(ler(arquivo));
-  for (int p; in >> p;) portas_.push_back(p);
-  if (portas_.size() != modos.size()) erro_ = "o servico de contas ficticio deu portas de menos";
+  std::vector<int> antes;
+  bool fim = false;
+  // The file may be seen half written: the ports count once they are all there and two readings
+  // agree. The process is looked at first, so that what it wrote before ending is still read.
+  bool noPrazo = esperarAte(
+      [&] {
+        fim = acabou(processo_.get());
+        portas_ = lerPortas(arquivo);
+        bool iguais = portas_ == antes;
+        antes = portas_;
+        return fim || (iguais && portas_.size() >= modos.size() && std::filesystem::exists(arquivo));
+      },
+      std::chrono::seconds(30));
+  if (portas_.size() == modos.size() && std::filesystem::exists(arquivo)) return;
+  std::string motivo = fim ? "o processo terminou" : noPrazo ? "o servico respondeu" : "passaram 30 s";
+  erro_ = naoIniciou(motivo + " com " + std::to_string(portas_.size()) + " portas para " +
+                         std::to_string(modos.size()) + " modos",
+                     erros);
 }
 
 ContaFicticia::~ContaFicticia() {
   std::filesystem::path pasta = pasta_.caminho();
-  { std::ofstream(pasta / "parar") << "1"; }
-  // Waits at most 5 seconds; if the confirmation never comes the destructor returns anyway.
-  esperarAte([&] { return std::filesystem::exists(pasta / "parar.feito"); }, std::chrono::seconds(5));
+  if (!escrever(pasta / "parar", "1")) return;
+  // Waits at most 5 seconds, and not at all for a service that has ended or was never started; if
+  // the confirmation never comes the destructor returns anyway.
+  esperarAte([&] { return acabou(processo_.get()) || std::filesystem::exists(pasta / "parar.feito"); },
+             std::chrono::seconds(5));
 }
 
 std::string ContaFicticia::base(int i) const {
   // Wine's WinHTTP matches the host against the certificate's DNS names only, not its
   // IP addresses: under wine the server is reached by name.
   std::string host = !ip_.empty() ? ip_ : sobWine() ? "localhost" : "127.0.0.1";
-  // at() throws for an index with no port, such as any index after a failed start.
-  return "https://" + host + ":" + std::to_string(portas_.at(size_t(i)));
+  // Throws std::out_of_range for an index with no port, with the reason of a failed start.
+  return "https://" + host + ":" + std::to_string(portaDe(portas_, i, erro_));
 }
 
 std::vector<std::string> ContaFicticia::bases() const {
@@ -146,7 +202,7 @@
   // Each record is a port followed by a path; counting stops at the first record that does not
   // parse.
   for (int p; in >> p >> caminho;)
-    if (p == portas_.at(size_t(i))) ++n;
+    if (p == portaDe(portas_, i, erro_)) ++n;
   return n;
 }
 
